The byte progress tests bury what they check under repeated setup. Each test opens with a column of plan calls before the first file starts. The batch test also hands the same file sizes to all five of its checks, although only the bytes moved differ between them. A reader has to add up the plan calls to see where a denominator such as 400 or 500 comes from. Make the planned sizes of a run readable at a glance, and let the batch checks show just what varies. Every expected share and failure message must stay as it is.

The tests all begin the same way: a default `ByteProgress`, then one `plan` call per file. In the first test that is two calls, for 300 and 100, and in the batch test it is four, for 100, 300, 100 and `std::nullopt`. The expected values are fractions over the sum of the known sizes, so the list of sizes is the most important input of each test. Today it is spread over statements that look just like the `start` and `finish` calls that follow, and the eye has to separate planning from progress.

The batch test has a second repetition. It builds `sizes` once, but then writes `bytes.shareOfBatch(sizes, ...)` in all five expectations. Neither `bytes` nor `sizes` changes between those calls. The one thing that differs is the vector of moved bytes, and it sits in the middle of a long line.

For the setup I want a small function in the anonymous namespace, `runOf`, which takes the sizes, plans them in order and returns the `ByteProgress` by value. A test then opens with `ByteProgress bytes = runOf({300, 100});`, which reads much like the comment above it, "Two files of 300 and 100 bytes". A `Sizes` alias for `std::vector<std::optional<long long>>` keeps the signature short, and the batch test can use it for its own list as well. The sizes have to stay optional because two of the runs contain a file whose size is unknown.

A gtest fixture with a `bytes` member is the obvious alternative, but it would share only the object and leave the column of `plan` calls in place, since every run has different sizes. I also decide against folding `start` and `finish` into the helper. The order of those calls, and the bytes given to `finish`, are what the tests exercise: the early-end test, for example, starts a file of 100 and finishes it after 0 bytes. Those steps should stay visible in the test body.

For the batch checks a local lambda, `shareAt`, is enough. It takes the moved bytes and returns `bytes.shareOfBatch(sizes, moved)`. It belongs inside the test, because no other place needs that pair of arguments. It only computes a value, while `EXPECT_DOUBLE_EQ` stays in the test body, so a failure still points at the line of the case that broke, and the "a file ran past its share" message stays attached to its own check. Capturing by reference is safe here, as both locals outlive the lambda.

One detail of the language deserves a check. `std::vector` also has a constructor taking a count and a value, so `runOf({300, 100})` might look as if it could mean 300 files of 100 bytes. With a braced list the initializer-list constructor takes precedence whenever it is viable, and an `int` converts implicitly to `std::optional<long long>`. The argument is therefore two sizes, 300 and 100. The present `sizes = {300, 100, std::nullopt}` already relies on the same conversion. The commas are no trouble inside `EXPECT_DOUBLE_EQ` either, because the braces stand within the parentheses of the `shareAt` call.

Two inputs show that the results hold. In the first test the present lines plan 300 and then 100, so the whole is 400 and `share(150, 300)` is expected to be 150.0 / 400, or 0.375; `runOf({300, 100})` makes the same two `plan` calls and leads to the same value. In the batch test the known sizes add up to 500 and a file of 100 is finished. Moving 150, 100 and 0 bytes then gives 350.0 / 500, or 0.7, whether the call is written out in full or as `shareAt({150, 100, 0})`.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that each expected fraction is carried over exactly, including the last batch check, where 500 bytes of the file of unknown size raise the whole to 1000. `ByteProgress` itself needs no change, because `plan` and `shareOfBatch` are called with the same arguments as before.

@@ -9,11 +9,19 @@
 namespace transfer {
 namespace {
 
+// File sizes as the listing gives them, none for a size it does not know.
+using Sizes = std::vector<std::optional<long long>>;
+
+// A run with files of these sizes planned and none of them started.
+ByteProgress runOf(const Sizes& sizes) {
+  ByteProgress bytes;
+  for (const auto& size : sizes) bytes.plan(size);
+  return bytes;
+}
+
 // Two files of 300 and 100 bytes: the bar follows bytes, not files.
 TEST(ByteProgressTest, FollowsTheBytesOfTheSelection) {
-  ByteProgress bytes;
-  bytes.plan(300);
-  bytes.plan(100);
+  ByteProgress bytes = runOf({300, 100});
   bytes.start(300);
   EXPECT_DOUBLE_EQ(bytes.share(150, 300), 150.0 / 400);
   EXPECT_DOUBLE_EQ(bytes.share(900, 900), 300.0 / 400) << "a file larger than listed ran past its share";
@@ -27,9 +35,7 @@
 // A file the listing gave no size for joins the whole as its bytes move, and
 // once the transfer control knows its size, by that size.
 TEST(ByteProgressTest, AFileOfUnknownSizeCountsAsItGoes) {
-  ByteProgress bytes;
-  bytes.plan(100);
-  bytes.plan(std::nullopt);
+  ByteProgress bytes = runOf({100, std::nullopt});
   bytes.start(100);
   EXPECT_DOUBLE_EQ(bytes.share(50, 100), 0.5);
   bytes.finish(100);
@@ -42,9 +48,7 @@
 
 // A skipped or failed file moves the bar past its planned bytes.
 TEST(ByteProgressTest, AFileThatEndsEarlyCountsAsDone) {
-  ByteProgress bytes;
-  bytes.plan(100);
-  bytes.plan(100);
+  ByteProgress bytes = runOf({100, 100});
   bytes.start(100);
   bytes.finish(0);
   EXPECT_DOUBLE_EQ(bytes.share(0, 0), 0.5);
@@ -54,19 +58,19 @@
 // Files of a batch under way at once: each counts up to its planned size, a
 // file of unknown size joins the whole as it goes.
 TEST(ByteProgressTest, FilesOfABatchCountTogether) {
-  ByteProgress bytes;
-  bytes.plan(100);
-  bytes.plan(300);
-  bytes.plan(100);
-  bytes.plan(std::nullopt);
+  ByteProgress bytes = runOf({100, 300, 100, std::nullopt});
   bytes.start(100);
   bytes.finish(100);
-  const std::vector<std::optional<long long>> sizes = {300, 100, std::nullopt};
-  EXPECT_DOUBLE_EQ(bytes.shareOfBatch(sizes, {0, 0, 0}), 100.0 / 500);
-  EXPECT_DOUBLE_EQ(bytes.shareOfBatch(sizes, {150, 100, 0}), 350.0 / 500);
-  EXPECT_DOUBLE_EQ(bytes.shareOfBatch(sizes, {150, 900, 0}), 350.0 / 500) << "a file ran past its share";
-  EXPECT_DOUBLE_EQ(bytes.shareOfBatch(sizes, {300, 100, 500}), 1.0);
-  EXPECT_DOUBLE_EQ(bytes.shareOfBatch(sizes, {0, 0, 500}), 600.0 / 1000);
+  // The batch is the three files left; only the bytes moved of each vary.
+  const Sizes sizes = {300, 100, std::nullopt};
+  const auto shareAt = [&](const std::vector<long long>& moved) {
+    return bytes.shareOfBatch(sizes, moved);
+  };
+  EXPECT_DOUBLE_EQ(shareAt({0, 0, 0}), 100.0 / 500);
+  EXPECT_DOUBLE_EQ(shareAt({150, 100, 0}), 350.0 / 500);
+  EXPECT_DOUBLE_EQ(shareAt({150, 900, 0}), 350.0 / 500) << "a file ran past its share";
+  EXPECT_DOUBLE_EQ(shareAt({300, 100, 500}), 1.0);
+  EXPECT_DOUBLE_EQ(shareAt({0, 0, 500}), 600.0 / 1000);
 }
 
 }  // namespace
